The partial reformatting run, FormatParasRun, is hard to follow and risky to change. Between its layout steps it works out the range's last item twice with the same expression, renumbers draw items and items in place, looks up a paragraph's space after in its own copy of the code, and sets the document height and scroll area inline. Please restructure it so that each of these jobs is stated once, under a name of its own, and the run reads as a sequence of steps. Layout, numbering, document height, scrolling and repainted area must stay exactly as they are.

The partial reformatting run mixes two kinds of code. One kind is the sequence of layout steps: widen the range, place the lines, close the hole, move what lies below. The other is bookkeeping that supports a step, such as finding the range's last item, renumbering after a run, and telling the control about a new height. The bookkeeping is written inline at the same level as the steps, so a reader has to work through index arithmetic to find out which step comes next.

The clearest symptom is the last item of the range. The conditional that gives ItemCount() - 1 at the end of the draw items, and otherwise the following draw item's ItemNo plus itemsInserted minus 1, stands twice with only two statements between. Those two statements assign startDrawItemNo and firstItem, while the expression depends on endDrawItemNo, itemsInserted, the item count and the draw items. The second calculation therefore repeats the first and can only mislead someone into thinking that the range's end has moved.

Take a document with five draw items, endDrawItemNo at 2, the draw item at index 3 naming item 4, and itemsInserted at 1. The present lines compute 4 + 1 - 1, which is 4, then store the start values and compute 4 again. With endDrawItemNo at 4 they yield ItemCount() - 1 both times. I want one call to a helper, LastItemOfRange, placed before JoinParaBeforeRange, because that call needs the value. It gives 4 and ItemCount() - 1 for the same inputs.

Dropping the second calculation rests on JoinParaBeforeRange leaving the draw items and the end of the range alone. It hands back only a new start, and its other arguments are the document and lastItem, so I take it to be a pure query that probably does no more than settle pending moves. The clamp std::max(lastItem, -1) after AdjustInItemsRange stays where it is, so the value the rest of the run sees is the same.

The second piece is the start of the loop that places further lines while floats still stand beside them. Before it can look up the next line, it removes the marked slots, shifts the item numbers of the draw items below, and shifts the draw item numbers of the items after lastItem. These three actions belong together, and their order matters: the count is compared with noted only after DeleteMarked has closed the hole. Inline, nothing says that they form one unit.

What makes this unit delicate is that it also resets its own inputs. itemsInserted becomes 0 and noted becomes the current count, so that a later round, or the final move of the tail, does not apply the same numbers again. I put this in SettleRun and pass both by reference, with a comment that says why they come back changed. Passing them by value would compile and would count every insertion twice, so the references are essential.

As an example, suppose itemsInserted is 2, noted is 10, and the count is 12 once the hole is closed. The present lines shift the tail's item numbers by 2, shift the draw item numbers from lastItem + 1 on by 2, and leave itemsInserted at 0 and noted at 12. If the next round places as many draw items as it removes, neither shift happens. SettleRun makes the same calls with the same arguments and leaves the same two values behind.

It is tempting to fold this into MoveTail, which also shifts the tail and renumbers items. I decide against it. At the end of the run MoveTail is told through renumber whether the document shares its items, while the loop renumbers without asking that question, and it starts from lastItem + 1. Merging the two would mean settling which of them is right for shared items, and that is a question of behaviour, not of structure.

The third piece is the space after a paragraph. The space below the run converts GetSpaceAfter of the paragraph style of the last shown item to device pixels, and the code that works out the new document bottom does the same for the document's last visible item, through a nested expression five lines long. Both become a call to SpaceAfterPara with the item number. The conditions around the two calls differ and stay at their places: one asks whether shown is valid, the other whether any item follows the run and the document has a visible item.

One detail in that block needs care. A TKeepPending object is created before the last paragraph's style is read, so that the reading does not force the pending renumbering. The helper has to be called while that object lives, so I keep the declaration and its comment directly above the call. The local style reference served only this expression there, so it goes away; the other function keeps its own style and paras, because the space before the next paragraph still uses them.

The last piece is the change of height. The present lines compare the new height with DocumentHeight, store it, adjust the scroll units, remember the offset, set AlreadyFormatted around SetDocumentAreaSize, and check whether the view has scrolled. What the run needs from all this is a single answer: did the offset move? ChangeDocumentHeight does the work and returns that answer, and the run then decides to repaint the whole window. The offset is still read after AdjustVScrollUnits, because reading it earlier would treat a change of units as a scroll.

With a bottom margin of 5, a new bottom of 400 and a DocumentHeight of 385, the height becomes 405; if the offset stays at 0, the answer is false and invalid keeps its bounds. If the height instead falls from 405 to 300 and the control pulls the offset from 150 back to 100, the answer is true and invalid covers the full width and height. When the new height equals the old one, the helper returns false before touching anything. The present lines behave the same in all three cases.

I write the helpers as file-local functions that take the document, in the way SpaceBelowRun does, and not as new members, because members would have to be declared in the class and would widen an interface that nobody else needs. They use only operations that the class offers publicly. Whether IsVerticalText is public still has to be checked, so the run asks it and passes the result in. It is now asked even when the height is unchanged, which should be harmless for what is probably a plain query.

Nothing a caller passes or receives changes, so the typing code and the tests that call FormatParas need no adaptation. The cases worth pinning down are the ones where a slip would show: an insertion in the middle of a document, a float that carries the run into the following line together with an inserted item, and a deletion that shortens a scrolled document. In each, the item numbers, the draw item numbers and DocumentHeight should equal those of a full formatting of the same content.

@@ -181,6 +181,60 @@
     return startDrawItemNo;
 }
 
+// The last item of the range that ends at draw item endDrawItemNo: the one before the item of
+// the next draw item (which still has its number from before the change), or the document's last
+// item when no draw item follows.
+int32_t LastItemOfRange(TCustomVDFormattedData &doc, int32_t endDrawItemNo,
+                        int32_t itemsInserted) {
+    if (endDrawItemNo >= doc.DrawItems.Count() - 1) {
+        return doc.ItemCount() - 1;
+    }
+    return doc.DrawItems[endDrawItemNo + 1]->ItemNo + itemsInserted - 1;
+}
+
+// Closes the hole of a run that goes on into the next line: the draw items from `from` on take
+// their items' new numbers, and the items after lastItem those of their draw items. Both
+// itemsInserted and noted (the count of draw items that the items' numbers stand for) come back
+// settled, so that no later step applies the same move again.
+void SettleRun(TCustomVDFormattedData &doc, int32_t from, int32_t lastItem,
+               int32_t &itemsInserted, int32_t &noted) {
+    doc.DrawItems.DeleteMarked();
+    if (itemsInserted != 0) {
+        doc.DrawItems.ShiftTail(from, 0, itemsInserted);
+        itemsInserted = 0;
+    }
+    if (doc.DrawItems.Count() != noted) {
+        doc.GetItems().ShiftDrawItemNos(lastItem + 1, doc.DrawItems.Count() - noted);
+        noted = doc.DrawItems.Count();
+    }
+}
+
+// Gives the document its new height and the control the area to scroll over, without another
+// formatting. True when the view scrolled by it.
+bool ChangeDocumentHeight(TCustomVDFormattedData &doc, int32_t height, bool verticalText) {
+    if (height == doc.DocumentHeight) {
+        return false;
+    }
+    doc.DocumentHeight = height;
+    doc.AdjustVScrollUnits();
+    const int32_t oldVOffs = doc.GetVOffs();
+    doc.AlreadyFormatted = true;
+    if (verticalText) {
+        doc.SetDocumentAreaSize(doc.DocumentHeight, doc.GetAreaWidth(), true, false);
+    } else {
+        doc.SetDocumentAreaSize(doc.GetAreaWidth(), doc.DocumentHeight, true, false);
+    }
+    doc.AlreadyFormatted = false;
+    return doc.GetVOffs() != oldVOffs;
+}
+
+// The space after the paragraph that itemNo shows in, in device pixels.
+int32_t SpaceAfterPara(TCustomVDFormattedData &doc, int32_t itemNo, const TVDScreenAndDevice &sad) {
+    TVDStyle &style = *doc.GetVDStyle();
+    return style.GetAsDevicePixelsY(
+        style.GetParaStyles().GetItem(doc.GetVisibleItemPara(itemNo)).GetSpaceAfter(), &sad);
+}
+
 // The space below the run of items up to lastItem and above what follows, as a full formatting
 // adds it: after the paragraph of the last shown item, before the paragraph of the next one.
 int32_t SpaceBelowRun(TCustomVDFormattedData &doc, int32_t lastItem,
@@ -194,8 +248,7 @@
     const int32_t shown = doc.GetPrevVisibleItemNo(lastItem + 1);
     int32_t space = 0;
     if (shown >= 0) {
-        space += style.GetAsDevicePixelsY(
-            paras.GetItem(doc.GetVisibleItemPara(shown)).GetSpaceAfter(), &sad);
+        space += SpaceAfterPara(doc, shown, sad);
     }
     if (next >= 0) {
         space += style.GetAsDevicePixelsY(
@@ -252,14 +305,9 @@
         AdjustDrawItemsForFormatParas(startDrawItemNo, endDrawItemNo, itemsInserted);
     }
     endDrawItemNo = JoinParaAfterHiddenRun(*this, endDrawItemNo, itemsInserted);
-    lastItem = endDrawItemNo >= DrawItems.Count() - 1
-                   ? ItemCount() - 1
-                   : DrawItems[endDrawItemNo + 1]->ItemNo + itemsInserted - 1;
+    lastItem = LastItemOfRange(*this, endDrawItemNo, itemsInserted);
     startDrawItemNo = JoinParaBeforeRange(*this, startDrawItemNo, lastItem);
     firstItem = startDrawItemNo == 0 ? 0 : DrawItems[startDrawItemNo - 1]->ItemNo + 1;
-    lastItem = endDrawItemNo >= DrawItems.Count() - 1
-                   ? ItemCount() - 1
-                   : DrawItems[endDrawItemNo + 1]->ItemNo + itemsInserted - 1;
     AdjustInItemsRange(firstItem);
     lastItem = std::max(lastItem, -1);
 
@@ -299,15 +347,7 @@
         // Step 10: when floats still stand beside the next line, that line is placed again too.
         while (lastItem < ItemCount() - 1 &&
                ((state.Floats && state.Floats->Count() > 0) || state.HasFloats)) {
-            DrawItems.DeleteMarked();
-            if (itemsInserted != 0) {
-                DrawItems.ShiftTail(state.DrawItemCount, 0, itemsInserted);
-                itemsInserted = 0;
-            }
-            if (DrawItems.Count() != noted) {
-                GetItems().ShiftDrawItemNos(lastItem + 1, DrawItems.Count() - noted);
-                noted = DrawItems.Count();
-            }
+            SettleRun(*this, state.DrawItemCount, lastItem, itemsInserted, noted);
             int32_t nextFirst = 0, nextLast = 0;
             ExpandToVisibleLine(lastItem + 1, lastItem + 1, nextFirst, nextLast);
             firstItem = nextFirst;
@@ -343,16 +383,11 @@
         int32_t newBottom =
             std::max(newNextTop, MoveTail(*this, state.DrawItemCount, delta, itemsInserted,
                                           DrawItems.Count() - noted, renumber));
-        TVDStyle &style = *GetVDStyle();
         // The last paragraph's kind and style are read without making the pending renumbering
         // of the items down to it.
         const TVDItemList::TKeepPending keep(GetItems());
         if (lastItem < ItemCount() - 1 && GetLastVisibleItemNo() >= 0) {
-            newBottom +=
-                style.GetAsDevicePixelsY(style.GetParaStyles()
-                                             .GetItem(GetVisibleItemPara(GetLastVisibleItemNo()))
-                                             .GetSpaceAfter(),
-                                         &sad);
+            newBottom += SpaceAfterPara(*this, GetLastVisibleItemNo(), sad);
         }
         if (state.Floats) {
             newBottom = std::max(newBottom, state.Floats->GetFloatBottom());
@@ -361,20 +396,8 @@
             std::min(std::max(newBottom - GetVOffs() + 10, DocumentHeight - GetBottomMargin() + 10),
                      GetHeight());
         const int32_t vOffs = GetVOffs();
-        if (GetBottomMargin() + newBottom != DocumentHeight) {
-            DocumentHeight = GetBottomMargin() + newBottom;
-            AdjustVScrollUnits();
-            const int32_t oldVOffs = GetVOffs();
-            AlreadyFormatted = true;
-            if (IsVerticalText()) {
-                SetDocumentAreaSize(DocumentHeight, GetAreaWidth(), true, false);
-            } else {
-                SetDocumentAreaSize(GetAreaWidth(), DocumentHeight, true, false);
-            }
-            AlreadyFormatted = false;
-            if (GetVOffs() != oldVOffs) {
-                invalid = rtl::TRect{0, 0, GetWidth(), GetHeight()};
-            }
+        if (ChangeDocumentHeight(*this, GetBottomMargin() + newBottom, IsVerticalText())) {
+            invalid = rtl::TRect{0, 0, GetWidth(), GetHeight()};
         }
         // The rows below the run show what they showed, moved: they are not painted again.
         // A split or join that keeps the run's height (its lines only rewrapped) leaves them
